The tool makes PNGs for Linux and an .ico for Windows, but nothing that macOS can use as an application icon. A macOS build therefore needs an icon made by hand, which can drift from the XPM sources. Let an optional leading `--icns OUTPUT.icns` also write a macOS icon from the same sources, at the standard macOS sizes they scale to exactly, independent of SCALED_SIZES. Sizes they cannot reach are left out, and it is an error if none can be reached. The usage text should show the option. Without it, the command line and output files stay as they are.

The tool turns one set of XPM drawings into what each desktop expects, and its opening comment lists the outputs: PNGs for Linux, larger PNGs for docks and software centres, and one Windows .ico. macOS is absent. Its application icon is a single .icns container, so someone packaging for that platform has to assemble one with other tools. Such a file does not follow the XPM sources when they change.

The sources already contain enough to build it. `scaledImage` picks the largest source that a requested size is a whole multiple of, and enlarges it with `Qt::FastTransformation`, so each pixel becomes a square. That is the right treatment for an .icns too, since its sizes are 16, 32, 64, 128, 256, 512 and 1024 pixels. With sources of 16 and 32 pixels, every one of these is a multiple of at least one source.

The command line needs a compatible way to ask for the file. Today `main` takes `argv[1]` as the .ico path, `argv[2]` as the size list and the remaining arguments as sources. I could select the format from the suffix of the first argument, but a build that wants both files would then run the tool twice and write the same PNGs twice. A leading `--icns OUTPUT.icns` gives both icons in one run and leaves the positional arguments as they are.

For the parsing, I copy the arguments into a `QStringList`, take the option and its value off the front, and treat what is left exactly as before. The present check rejects `argc < 4`, which means fewer than three arguments after the program name, and the new check rejects a remaining list shorter than three. `value(0)` and `value(1)` return an empty string when the list is too short, and `mid(2)` then returns an empty list, so a lone `--icns` ends in the usage message with exit status 2.

I keep a separate `wantsMacIcon` flag instead of testing whether the path is empty. If a build script passes an unset variable as the path, the flag still says that an icon was requested, and `writeFile` should then fail to open the empty path. Testing for emptiness would silently skip the output, and the mistake would only appear later, at packaging time.

The entries come from a fixed table, not from SCALED_SIZES. That list decides which PNGs are made, and 48 is useful there although macOS has no slot for it. Conversely, forcing callers to add 512 and 1024 to the list would produce PNG files they may not want. The table covers 16, 32, 128, 256 and 512 points in single and double resolution, which makes ten slots. Some pixel sizes occur twice, because 32 pixels serves both 32 points in single resolution and 16 points in double resolution.

Eight of the slots can hold a PNG directly. For 16 and 32 points in single resolution there are PNG element types too, but as far as I know they are unreliable when the file is used as an application's icon. I therefore use the older `is32` and `il32` elements with their `s8mk` and `l8mk` masks. They need a small encoder, but macOS has long understood them and they carry full alpha.

Those colour elements store the red, green and blue channels one after another, each compressed separately. A control byte n below 128 introduces n + 1 bytes to copy, and a control byte from 128 up introduces one byte to repeat n - 125 times. So a run is between 3 and 130 bytes long, and a copy is at most 128 bytes. `packedChannel` collects bytes that do not belong to a long enough run and writes them out before the next run, when 128 have gathered, or at the end of the channel.

A short example fixes the arithmetic. A channel of five zero bytes followed by 0xc0 and 0x80 becomes 0x82 0x00 for the run, because 5 + 125 is 130, then 0x01 0xc0 0x80 for the two copied bytes. A 16-pixel image of one opaque colour has 256 equal bytes in each channel, which split into runs of 130 and 126. That is four bytes per channel, so the `is32` element is 8 + 12 = 20 bytes, and its uncompressed mask element is 8 + 256 = 264 bytes.

The container itself is simple. Every element is a four-character type, a 32-bit length that includes the eight header bytes, and the data. The whole file has the same shape with the type `icns`, so `macElement` can build both the elements and the file around them. The lengths are big-endian, which is the default byte order of `QDataStream`, so no `setByteOrder` call is needed, though a comment should say that this is intended.

Not every set of sources reaches every slot. With only a 32-pixel source, 16 is not a multiple of 32, and `scaledImage` throws for that size. That is right for a size the caller explicitly asked for, but too strict for a fixed table, because the nine other slots can still be filled. I therefore split the search out as `imageToScale`, which returns null when nothing fits. `scaledImage` keeps its exception and message, while `macIconFile` skips the slot. Catching the exception inside the loop would also work, but it would use an error for an expected case.

If no slot can be filled, for example with a single 48-pixel source, an .icns with no elements would be useless. None of the table's sizes is a multiple of 48, so `macIconFile` throws in that case, and the existing handler in `main` prints the message and returns 1. I write the .icns before the .ico, so the .ico remains the last file written. A build rule that watches the .ico is then not given a fresh one by a run that failed on the macOS icon.

The comments need care as well. The opening comment should mention the new output, and the usage comment currently says that all files land beside the .ico. That remains true of the PNGs, but the .icns goes wherever its own path points, so the sentence has to be narrowed. The comment above the scaling code still describes the search correctly when it stands over `imageToScale`.

A test should run the tool with sources of 16 and 32 pixels and `--icns icon.icns icon.ico 48,64`. Under the present lines `--icns` is taken as the .ico path and `icon.icns` as the size list, so the request cannot work. Under the new lines the .icns starts with `icns`, its length field equals the file size, and it holds twelve elements: ten images and two masks. The test should decode `is32` and compare it with the 16-pixel source, and check that the 1024-pixel PNG repeats the 32-pixel source in squares of 32. It should also cover a lone 32-pixel source, a lone 48-pixel source, and a run without the option that writes no .icns.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the icon files that the desktops take from the icon's XPM sources: a PNG of each image
-// for Linux, larger PNGs for docks and software centres, and one Windows .ico that holds the
-// source images as 16-colour bitmaps.
-
+// for Linux, larger PNGs for docks and software centres, one Windows .ico that holds the source
+// images as 16-colour bitmaps and, if asked for, one macOS .icns of the sizes that the images
+// scale to.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -26,6 +28,25 @@
 };
 
 enum : int { bitmapHeaderBytes = 40, directoryBytes = 6, directoryEntryBytes = 16 };
+enum : int { macHeaderBytes = 8 };
+
+// One image of a macOS icon: its size in pixels and the type of the element that holds it. An
+// element with a mask type holds packed colours, with the mask in a second element; one without
+// holds a PNG.
+struct MacSlot {
+    int size;
+    const char* type;
+    const char* maskType;
+};
+
+// 16, 32, 128, 256 and 512 points, each in single and then in double resolution.
+constexpr MacSlot macSlots[] = {
+    {16, "is32", "s8mk"},   {32, "ic11", nullptr},
+    {32, "il32", "l8mk"},   {64, "ic12", nullptr},
+    {128, "ic07", nullptr}, {256, "ic13", nullptr},
+    {256, "ic08", nullptr}, {512, "ic14", nullptr},
+    {512, "ic09", nullptr}, {1024, "ic10", nullptr},
+};
 
 QImage readImage(const QString& path)
 {
@@ -130,6 +151,15 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a PNG for the macOS icon");
+    return bytes;
+}
+
 QList<int> sizesFromList(const QString& list)
 {
     QList<int> sizes;
@@ -145,35 +175,129 @@
 // A larger size comes from the largest image that it is a whole multiple of, each pixel
 // becoming a square of pixels, so that the one-pixel bars stay sharp at every size. (48 is no
 // multiple of 32, so it is the 16-pixel image three times over.)
-QImage scaledImage(const QList<QImage>& images, int size)
+const QImage* imageToScale(const QList<QImage>& images, int size)
 {
     const QImage* best = nullptr;
     for (const QImage& image : images)
         if (size % image.width() == 0 && (!best || image.width() > best->width()))
             best = &image;
+    return best;
+}
+
+QImage scaledImage(const QList<QImage>& images, int size)
+{
+    const QImage* best = imageToScale(images, size);
     if (!best)
         throw std::runtime_error("no image to scale to " + std::to_string(size) + " pixels");
     return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// One colour channel as macOS packs it: a byte n below 128 comes before n + 1 bytes to copy, a
+// byte n from 128 up before one byte to repeat n - 125 times.
+QByteArray packedChannel(const QByteArray& channel)
+{
+    constexpr int shortestRun = 3;
+    constexpr int longestRun = 130;
+    constexpr int longestCopy = 128;
+
+    QByteArray packed;
+    QByteArray copied;
+    const auto writeCopied = [&packed, &copied] {
+        if (copied.isEmpty())
+            return;
+        packed.append(char(copied.size() - 1));
+        packed.append(copied);
+        copied.clear();
+    };
+    for (int at = 0; at < channel.size();) {
+        int run = 1;
+        while (run < longestRun && at + run < channel.size() && channel[at + run] == channel[at])
+            ++run;
+        if (run >= shortestRun) {
+            writeCopied();
+            packed.append(char(run + 125));
+            packed.append(channel[at]);
+            at += run;
+        } else {
+            copied.append(channel[at]);
+            ++at;
+            if (copied.size() == longestCopy)
+                writeCopied();
+        }
+    }
+    writeCopied();
+    return packed;
+}
+
+// An element is its type, its length with this header, and its data. The numbers are
+// big-endian, as QDataStream writes them by default.
+QByteArray macElement(const char* type, const QByteArray& data)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.writeRawData(type, 4);
+    out << quint32(macHeaderBytes + data.size());
+    out.writeRawData(data.constData(), data.size());
+    return bytes;
+}
+
+QByteArray macBitmap(const MacSlot& slot, const QImage& image)
+{
+    QByteArray red, green, blue, mask;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red.append(char(qRed(pixel)));
+            green.append(char(qGreen(pixel)));
+            blue.append(char(qBlue(pixel)));
+            mask.append(char(qAlpha(pixel)));
+        }
+    return macElement(slot.type, packedChannel(red) + packedChannel(green) + packedChannel(blue))
+        + macElement(slot.maskType, mask);
+}
+
+// The file is itself an element, around those of the images. A size that no image scales to is
+// left out.
+QByteArray macIconFile(const QList<QImage>& images)
+{
+    QByteArray elements;
+    for (const MacSlot& slot : macSlots) {
+        if (!imageToScale(images, slot.size))
+            continue;
+        const QImage image = scaledImage(images, slot.size);
+        elements += slot.maskType ? macBitmap(slot, image)
+                                  : macElement(slot.type, pngBytes(image));
+    }
+    if (elements.isEmpty())
+        throw std::runtime_error("no image to scale to any size of a macOS icon");
+    return macElement("icns", elements);
+}
+
 } // namespace
 
-// usage: icon_files OUTPUT.ico SCALED_SIZES SOURCE.xpm...
+// usage: icon_files [--icns OUTPUT.icns] OUTPUT.ico SCALED_SIZES SOURCE.xpm...
 // Each PNG of a source is named after it; each scaled PNG after the .ico and its size, as in
-// NAME-64.png, for SCALED_SIZES such as 48,64,128,256. All land beside the .ico.
+// NAME-64.png, for SCALED_SIZES such as 48,64,128,256. All the PNGs land beside the .ico. The
+// .icns goes to its own path, and its sizes do not depend on SCALED_SIZES.
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        qCritical("usage: icon_files OUTPUT.ico SCALED_SIZES SOURCE.xpm...");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool wantsMacIcon = arguments.value(0) == QLatin1String("--icns");
+    const QString macIconPath = wantsMacIcon ? arguments.value(1) : QString();
+    if (wantsMacIcon)
+        arguments = arguments.mid(2);
+    if (arguments.size() < 3) {
+        qCritical("usage: icon_files [--icns OUTPUT.icns] OUTPUT.ico SCALED_SIZES SOURCE.xpm...");
         return 2;
     }
     try {
-        const QString iconPath = QString::fromLocal8Bit(argv[1]);
-        const QList<int> scaledSizes = sizesFromList(QString::fromLocal8Bit(argv[2]));
+        const QString iconPath = arguments.at(0);
+        const QList<int> scaledSizes = sizesFromList(arguments.at(1));
         const QDir outputDir = QFileInfo(iconPath).dir();
         QList<QImage> images;
-        for (int i = 3; i < argc; ++i) {
-            const QString source = QString::fromLocal8Bit(argv[i]);
+        for (const QString& source : arguments.mid(2)) {
             images << readImage(source);
             writePng(images.last(),
                      outputDir.filePath(QFileInfo(source).completeBaseName() + ".png"));
@@ -181,6 +305,9 @@
         const QString scaledName = QFileInfo(iconPath).completeBaseName() + "-%1.png";
         for (int size : scaledSizes)
             writePng(scaledImage(images, size), outputDir.filePath(scaledName.arg(size)));
+        // The .ico stays the last file, so that a new one means that all the others are made.
+        if (wantsMacIcon)
+            writeFile(macIconPath, macIconFile(images));
         writeFile(iconPath, iconFile(images));
     } catch (const std::exception& error) {
         qCritical("icon_files: %s", error.what());
